The tests of the text field check what is on the screen by comparing cells with glyphs of the test font, but that font gives codes 32 apart the same picture. A field that drew "A" for a typed "a", or dropped the top bit of a code above 127, would still pass. The picture in a cell should identify exactly one character code, and the tests should show that codes sharing their low five bits are drawn as themselves. That should include replacing a letter by its capital, a field cut short when the keys run out, and a short field.

The fixture fills Font with invented glyphs, and the drawing checks depend on those glyphs being distinguishable. At present the top row of glyph g holds `(g >> c) & 1` for c from 0 to 4, which is the low five bits of g. Each pixel in the four rows below is `(r + c + g) % 2`, which depends on g only through its parity. Bits 5, 6 and 7 of the code therefore appear nowhere in the picture.

Parity is itself bit 0, so the lower rows add no information to the top row. Apart from glyph 32, which is deliberately clear, the font has one picture for each value of the low five bits. That makes 33 different pictures for 256 codes. The comment in the loop says that neighbouring codes differ in every row, which is true, but it says nothing about codes that lie 32, 64 or 128 apart.

Take "A" (65) and "a" (97) as an example. The low five bits of both are 1, so both top rows are 1 0 0 0 0. Both codes are odd, so the row below is 0 1 0 1 0 for both, and the remaining rows agree as well. A check that cell 0 shows "a" is also satisfied by a cell showing "A".

The same happens with the top bit. Codes 104 and 232 both have the top row 0 0 0 1 0 and are both even, so they look identical. The test named EveryCharacterCodeIsDrawnWithItsOwnGlyph tries nine codes from 32 to 232, yet for 232 it accepts a field that masks the code to seven bits before drawing it. The returned text would still be right, so a check of the text does not reveal the mistake either.

I do not conclude that the field draws wrongly; nothing here suggests it. The fault is in the tests' own logic: they claim to identify the glyph of a code and identify only a class of codes. The remedy belongs in the font, because every existing comparison with a glyph then becomes strict without being touched.

A glyph has 25 pixels and a code has eight bits, so there is ample room. I let the first eight pixels, counted row by row, carry the bits of g. The top row keeps its present content, because pixels 0 to 4 are still bits 0 to 4. The second row now begins with bits 5, 6 and 7, and all pixels after these keep the alternating pattern.

With this rule "A" keeps the picture it has today, because bits 5 to 7 of 65 are 0, 1 and 0, and the last two pixels of the second row are 1 and 0. For "a" those bits are 1, 1 and 0, so its second row becomes 1 1 0 1 0. For 104 the second row is 1 1 0 0 1, and for 232 it is 1 1 1 0 1. Both pairs now differ in one pixel, which is enough for an exact comparison.

I keep the alternation after the bits instead of leaving those pixels clear. It preserves the property that neighbouring codes differ in every row: in the second row the last two pixels still follow parity. It also ensures that no glyph other than 32 is clear, since any two adjacent alternating pixels include a set one. The space therefore keeps a picture of its own.

An alternative is to leave the font alone and choose test characters that happen not to collide. That only helps when the wrong character drawn is one I have thought of, and a future test could fall into the same trap. A random font would probably be distinct too, but its pictures could not be worked out by hand when a check fails. Encoding the code directly is both certain and readable.

Once each picture belongs to one code, a cell can be read back. I add a small helper, TextShown, which tries the 256 glyphs on each cell through CellShowsGlyph and collects the codes it finds, stopping at the first cell that shows none. Comparing its result with the expected string is stronger than a row of yes-or-no checks, and a failure prints what was drawn. The header of the field promises that the text holds exactly the characters shown, and this lets a test state that promise directly.

The cursor bar needs some care when cells are read back. A cell with the bar has colour 9 in its bottom row, which is neither kInk (14) nor kPaper (7), so no glyph matches and reading stops there. After Enter the bar is painted in 7, which equals kPaper, so a cell once cleared by Backspace could then look like a space. For that reason I read the final screen only as far as the text that was typed.

The font's property deserves a test of its own, because the other checks now rest on it. It puts all 256 glyphs into a set and expects each insertion to be new, which fails under the present formula at the first repeated picture. It also confirms that glyph 32 is clear. This needs the `<set>` header, and I include `<string>` beside it because the new code uses it directly.

For the field itself I type a string whose groups share the low five bits: 33, 65 and 97, then 54 and 182, then 79, 111 and 207, then 104 and 232. Between them these groups contain pairs that differ in bit 5 alone, in bit 6 alone and in bit 7 alone. I compare the screen before each following key as well as the final one, so a wrong glyph is tied to the key that produced it. I stay with ordinary letters, digits and punctuation and a few high codes, and avoid code 127, whose treatment by the field would have to be checked first.

Two further situations gain from this. Replacing "a" by "A" after Backspace must change the picture, which the present font cannot show at all. The test of the short field looks only at the returned text today, so I also read the cells there: "Zo" and code 137 when the keys run out, then "abc" once the second run has drawn over them. The existing expectations stay as they are, and only the tests and their font change, so the program's behaviour is not affected.

@@ -3,9 +3,13 @@
  * it leaves. Each test fills the feeder first and then calls Edit, which ends at Enter or when the
  * keys run out. ScreenBefore(i) is the screen as key i, counted from 0, was about to be taken, so
  * the effect of a key is seen in the screen before the next one. Cells are 5 by 5 pixels and 6
- * apart, with the cursor bar in the bottom row.
+ * apart, with the cursor bar in the bottom row. The test font has a different glyph for each of the
+ * 256 codes, so the picture in a cell tells which code was drawn there.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "datafile/resident.h"
 #include "display/drawing.h"
@@ -28,13 +32,15 @@
  protected:
   EditTextTest()
   {
-    // Glyph g: its top row is the bits of g, the rest alternates; glyph 32 clear.
+    // Glyph g: its first eight pixels are the bits of g, the rest alternates; glyph 32 clear.
     for (int g = 0; g < 256; ++g) {
       for (int p = 0; p < 25; ++p) {
         const int r = p / 5, c = p % 5;
-        // Five pixels show the low five bits of g, lowest at the left. 'A' (65) has the top row 1
-        // 0 0 0 0 and below it 0 1 0 1 0, so neighbouring codes differ in every row.
-        Font[25 * g + p] = g == 32 ? 0 : static_cast<std::uint8_t>(r == 0 ? (g >> c) & 1 : (r + c + g) % 2);
+        // The top row shows the low five bits of g, lowest at the left, and the row below starts
+        // with the high three, so no two codes look alike. 'A' (65) has the top row 1 0 0 0 0 and
+        // below it 0 1 0 1 0; 'a' (97) has the same top row and below it 1 1 0 1 0. The pixels
+        // after the bits go by whether g is odd, so neighbouring codes differ in every row.
+        Font[25 * g + p] = g == 32 ? 0 : static_cast<std::uint8_t>(p < 8 ? (g >> p) & 1 : (r + c + g) % 2);
       }
     }
     SetVideoMode(kGraphicsMode);
@@ -72,6 +78,20 @@
         if (pixel != (Font[25 * g + 5 * r + c] ? kInk : kPaper)) return false;
       }
     return true;
+  }
+  // The codes whose glyphs the first `count` cells of `screen` show, up to the first cell that
+  // shows none. All glyphs differ, so a cell shows one code at most; a cell with the cursor bar
+  // shows none.
+  static std::string TextShown(const std::string& screen, int count)
+  {
+    std::string shown;
+    for (int k = 0; k < count; ++k) {
+      int g = 0;
+      while (g < 256 && !CellShowsGlyph(screen, k, static_cast<std::uint8_t>(g))) ++g;
+      if (g == 256) break;
+      shown.push_back(static_cast<char>(g));
+    }
+    return shown;
   }
   static bool CellShowsBar(const std::string& screen, int k, std::uint8_t colour)
   {
@@ -159,6 +179,22 @@
   EXPECT_TRUE(CellShowsGlyph(Screen(), 2, 'x'));
 }
 
+TEST_F(EditTextTest, ALetterReplacedByItsCapitalIsDrawnAnew)
+{
+  feeder_.AddText("a");
+  Key(NamedKey::Backspace);
+  feeder_.AddText("A");
+  Key(NamedKey::Enter);
+  ASSERT_TRUE(Edit());
+  // Key 1 is Backspace, key 2 the capital and key 3 Enter.
+  EXPECT_EQ(TextShown(feeder_.ScreenBefore(1), 1), "a");
+  EXPECT_EQ(TextShown(feeder_.ScreenBefore(2), 1), "");  // the bar is back in cell 0
+  EXPECT_EQ(TextShown(feeder_.ScreenBefore(3), 1), "A");
+  EXPECT_EQ(TextShown(Screen(), 1), "A");
+  EXPECT_FALSE(CellShowsGlyph(Screen(), 0, 'a'));
+  EXPECT_EQ(text_.Str(), "A");
+}
+
 TEST_F(EditTextTest, KeysThatDoNothing)
 {
   feeder_.AddText("q");
@@ -185,6 +221,34 @@
   ASSERT_TRUE(Edit());
   EXPECT_EQ(feeder_.ScreenBefore(1), feeder_.ScreenBefore(0));
   EXPECT_EQ(text_.Str(), "");
+}
+
+TEST_F(EditTextTest, TheTestFontHasADifferentGlyphForEachCode)
+{
+  // If two codes had the same glyph, no check of a cell could tell one from the other.
+  const char* font = reinterpret_cast<const char*>(Font.data());
+  std::set<std::string> glyphs;
+  for (int g = 0; g < 256; ++g) {
+    EXPECT_TRUE(glyphs.insert(std::string(font + 25 * g, 25)).second) << g;
+  }
+  EXPECT_EQ(std::string(font + 25 * kSpaceCharacter, 25), std::string(25, '\0'));
+}
+
+TEST_F(EditTextTest, CodesWithTheSameLowBitsAreDrawnAsThemselves)
+{
+  // The low five bits are the same within each group: 33, 65 and 97; 54 and 182; 79, 111 and 207;
+  // 104 and 232. A field that lost one of the high three bits would draw another code of the group.
+  const std::string codes = "!Aa6\xB6Oo\xCFh\xE8";
+  const int count = static_cast<int>(codes.size());
+  feeder_.AddText(codes);
+  Key(NamedKey::Enter);
+  ASSERT_TRUE(Edit());
+  EXPECT_EQ(text_.Str(), codes);
+  EXPECT_EQ(TextShown(Screen(), count), codes);
+  // Before key i the first i codes are drawn, and the bar in the cell after them ends the text.
+  for (std::size_t i = 0; i <= codes.size(); ++i) {
+    EXPECT_EQ(TextShown(feeder_.ScreenBefore(i), count), codes.substr(0, i)) << i;
+  }
 }
 
 TEST_F(EditTextTest, EveryCharacterCodeIsDrawnWithItsOwnGlyph)
@@ -207,11 +271,13 @@
   feeder_.AddText("Zo\x89");
   EXPECT_FALSE(Edit());  // keys ran out: the host asked to quit
   EXPECT_EQ(text_.Str(), "Zo\x89");
+  EXPECT_EQ(TextShown(Screen(), 3), "Zo\x89");
   feeder_.AddText("abcd");
   Key(NamedKey::Enter);
   // The text of the run before is discarded, and with room for three characters the d is ignored.
   ASSERT_TRUE(Edit(3));
   EXPECT_EQ(text_.Str(), "abc");
+  EXPECT_EQ(TextShown(Screen(), 3), "abc");  // drawn over the three cells of the run before
 }
 
 }  // namespace
